In the flag, trash-delete, move and copy tests, the call under test is given every message that its mailbox holds. A call that reached too far, to the whole mailbox or the whole cache of that mailbox, would therefore still pass. I want those tests to fail when a message that was not named is re-flagged, removed, moved or copied, and when the move or the trash delete drops its cached row. This matters because losing or altering somebody's other mail is the worst mistake these operations can make.

The weakness is in how the mailboxes are populated, not in the calls that are checked. In `FlagsAreReplacedWhole` the INBOX holds the messages `uid`, `second` and `third`, and `set_flags_batch` names all of them. In `DeleteInTheTrashIsForGood` the trash holds one message, and that one is deleted. In `MoveAndCopyBatchesKeepFlagsAndTheCacheFollows` the three seeded messages are exactly the three moved, and afterwards exactly the three copied. In that setting, "the messages I named" and "everything in the mailbox" mean the same thing, so the checks cannot tell them apart.

The flag batch shows this with values. Assume that UIDs start at 1 in a fresh mailbox. If the batch went out for `1:*` instead of its own UIDs, all three messages would end with `\Answered` and `\Seen`, and the loop would be satisfied. With a further message at UID 2 that starts with `\Draft` and `$Label1`, the same mistake leaves that message with `\Answered` and `\Seen`. A comparison with its original flags then fails.

The move has the same blind spot twice. `search("INBOX", "ALL").empty()` and `cached_uids("INBOX").empty()` hold after a correct move, but they also hold after one that emptied the mailbox or threw away all its cached rows. With one more message in INBOX, the right answer is a list with just that UID in both places. If only the cache were cleared too widely, the search would still return the one UID, while `cached_uids` would return an empty list and fail. The trash test cannot see a wiped trash either, because an empty trash is what it asks for, and it does not look at the cache at all.

So I give each of these tests a bystander: a message that no call names, with flags of its own where the test then compares them. I prefer this to inspecting the commands sent, since these tests judge the result on the server and in the cache, and the adapter should stay free to phrase its commands as it likes. A separate test for overreach would have to repeat the same seeding and calls, whereas the existing tests need only one or two more messages each.

The bystander's position matters. A set of UIDs could also be widened by collapsing it into a range from the lowest to the highest, and a message at either end would miss that. In the flags test I therefore seed it directly after `uid`, before `second` and `third`. In the move test I seed it between b and c, which means taking c out of the braced list and appending it afterwards. The order a, b, c among the moved messages is unchanged, so the flag checks on `moved[0]` to `moved[2]` keep their meaning. The comment about the braced list has to be reworded, because the list then covers only a and b.

One flag check at the end of the flags test is enough for all of its calls. None of them sets `\Draft` or `$Label1`, and each replaces the whole set, so flags lost in an early step could not return later. For the trash test I expect the bystander's UID, its `\Seen` flag and its cached row. The cached row of the deleted message should go, because the contract of `delete_messages_batch` drops cached rows for a delete in the trash as well. This test would not catch a plain EXPUNGE, as its bystander is not marked `\Deleted`; what it pins down is that the trash is not emptied.

For the copy, the extra message goes into "Archive 2024" after `moved` has been read, so the list handed to `copy_messages_batch` stays at three. The source count then rises from 3 to 4, and "Copies" must still hold 3 and none with the extra subject. I add no cache row for that message, so the final expectation of 3 cached rows remains correct.

The remaining risk is the `\Recent` flag, which a server may report to the first session that selects a mailbox. I read the bystanders' flags only after the adapter has worked on the mailbox, as the existing checks on `uid` do, so `\Recent` probably does not appear there. The program itself needs no change, because its documented behaviour already confines each operation to its own messages wherever the server has UIDPLUS.

@@ -25,6 +25,9 @@
 TEST_F(WriteOps, FlagsAreReplacedWhole) {
   auto a = adapter();
   uint32_t uid = seed("INBOX", "flags", "(\\Seen $Label1)");
+  // No call below names this message. Its UID lies between those of the batch, so a command for
+  // the whole mailbox, or for the range from the lowest UID to the highest, would change it too.
+  uint32_t bystander = seed("INBOX", "flags bystander", "(\\Draft $Label1)");
   ASSERT_TRUE(set_flags(a, "INBOX", text_of(uid), {"Flagged", "seen"}).ok());
   EXPECT_EQ(flags_of("INBOX", uid), (Flags{"\\Flagged", "seen"}))
       << "the lower-case seen is a keyword, and \\Seen and $Label1 are gone";
@@ -42,6 +45,9 @@
   for (uint32_t u : {uid, second, third}) {
     EXPECT_EQ(flags_of("INBOX", u), (Flags{"\\Answered", "\\Seen"})) << u;
   }
+  // None of the calls sets \Draft or $Label1, so flags lost to any of them would still be missing.
+  EXPECT_EQ(flags_of("INBOX", bystander), (Flags{"\\Draft", "$Label1"}))
+      << "a message that no call named keeps its flags";
 }
 
 TEST_F(WriteOps, EmptyBatchesAndBadArgumentsNeverReachTheServer) {
@@ -128,8 +134,15 @@
 TEST_F(WriteOps, DeleteInTheTrashIsForGood) {
   auto a = adapter();
   uint32_t uid = seed("Trash", "already trashed");
+  // Deleting one message is not emptying the trash: this one has to stay, on the server and in the
+  // cache.
+  uint32_t kept = seed("Trash", "kept in the trash", "(\\Seen)");
+  cache_rows("Trash", {uid, kept});
   ASSERT_TRUE(delete_message(a, "Trash", text_of(uid)).ok());
-  EXPECT_TRUE(search("Trash", "ALL").empty());
+  EXPECT_EQ(search("Trash", "ALL"), std::vector<uint32_t>{kept})
+      << "only the named message is gone";
+  EXPECT_EQ(flags_of("Trash", kept), Flags{"\\Seen"});
+  EXPECT_EQ(cached_uids("Trash"), Flags{text_of(kept)});
   EXPECT_EQ(count("INBOX", "already trashed"), 0u);
 }
 
@@ -138,15 +151,18 @@
   // A name with a blank has to be quoted in a raw command; the adapter calls below take it bare.
   run("CREATE \"Archive 2024\"");
   run("CREATE Copies");
-  // A braced list is evaluated from left to right, so the messages are stored, and numbered, in
-  // the order a, b, c.
+  // A braced list is evaluated from left to right, so a is stored, and numbered, before b. The
+  // message that is not moved comes next and c last, so that the UIDs of the batch have a gap
+  // which a range from the first to the last would cover.
   std::vector<uint32_t> uids = {seed("INBOX", "move a", "(\\Seen)"),
-                                seed("INBOX", "move b", "(\\Flagged $Work)"),
-                                seed("INBOX", "move c")};
-  cache_rows("INBOX", uids);
+                                seed("INBOX", "move b", "(\\Flagged $Work)")};
+  uint32_t stays = seed("INBOX", "not moved", "(\\Answered)");
+  uids.push_back(seed("INBOX", "move c"));
+  cache_rows("INBOX", {uids[0], uids[1], stays, uids[2]});
   ASSERT_TRUE(move_messages_batch(a, "INBOX", texts_of(uids), "Archive 2024").ok());
-  EXPECT_TRUE(search("INBOX", "ALL").empty());
-  EXPECT_TRUE(cached_uids("INBOX").empty());
+  EXPECT_EQ(search("INBOX", "ALL"), std::vector<uint32_t>{stays});
+  EXPECT_EQ(flags_of("INBOX", stays), Flags{"\\Answered"});
+  EXPECT_EQ(cached_uids("INBOX"), Flags{text_of(stays)});
   // The search lists the moved messages in their old order, so the positions 0, 1 and 2 can be
   // matched with the flags given at the seeding. The size is asserted before they are used.
   auto moved = search("Archive 2024", "ALL");
@@ -158,8 +174,11 @@
   // Rows for the new folder are added by hand, so that the last check can see whether the copy
   // removed them as a move does.
   cache_rows("Archive 2024", moved);
+  // A fourth message in the source folder, which the copy does not name. It gets no cache row.
+  seed("Archive 2024", "not copied");
   ASSERT_TRUE(copy_messages_batch(a, "Archive 2024", texts_of(moved), "Copies").ok());
-  EXPECT_EQ(search("Archive 2024", "ALL").size(), 3u);
+  EXPECT_EQ(search("Archive 2024", "ALL").size(), 4u);
+  EXPECT_EQ(count("Copies", "not copied"), 0u);
   auto copies = search("Copies", "ALL");
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(flags_of("Copies", copies[1]), (Flags{"\\Flagged", "$Work"}));
